The database benchmark measures bulk upserts and one long read of a whole table, but not the access the programs probably make most: opening a query to fetch one row by its primary key. The data layer's cost per opened query stays invisible there, because one open is spread over all the rows.

Please measure single-row lookups by key too, layer against direct interface, under the name `db-lookup`. Report them like the other two measurements, including a check that both ways read the same data. The existing `db-upsert` and `db-read` lines must keep their text and relative order.

The benchmark has two races today. One writes 100,000 rows with a single-row `UPDATE OR INSERT` each, and the other reads 100,000 rows through one `SELECT` without a `WHERE` clause. The read race says a lot about the cost of `FieldByName` and the conversions, but next to nothing about the cost of opening a query.

The reason is plain arithmetic. `kSelect` is opened once per round and yields `kRows` rows, so whatever the layer spends on parsing the named text, finding the prepared statement, binding a parameter and opening the cursor is divided by 100,000 in a full run, or by 5000 in short mode. If that overhead doubled, the `db-read` ratio would hardly move. The upsert race does pay a per-statement cost, but it opens no cursor and fetches no row.

So I want a third race in which every row costs one open, one fetch and one close. I call it `db-lookup`, in line with the two existing names. It uses two texts, just as the upsert does: `kLookup` with `:ID` for the layer and `kLookupPositional` with `?` for the direct side. Both select only NOME and VALOR. Two columns are enough to prove that the right data came back, and they keep the field conversions, which `db-read` already measures, from drowning the cost of the open.

Another option is to select all six columns and share the row decoding with `Direct::Read`. That would mean pulling the decoding out of a loop that is itself being timed, which risks shifting the `db-read` figures for a reason unrelated to them. A narrow select needs only a few lines of its own decoding and leaves the existing read loop alone.

The order of the keys matters. Asking for ids 1, 2, 3 and so on would mostly revisit the page that was just used, which is not how a lookup behaves in practice. Random keys would need a seed and could repeat some rows while missing others. `LookupId` instead multiplies the counter by 7919, takes the remainder by `kRows` and adds 1. Since 7919 is a prime that divides neither 100000 nor 5000, the counters from 1 to `kRows` reach each id exactly once in both modes.

With concrete values, counter 1 gives id 7920 in a full run, and counter 2 gives 15839. In short mode counter 1 gives 7919 % 5000 + 1, which is 2920. The last counter, equal to `kRows`, leaves a remainder of 0 and therefore gives id 1, so the result stays within 1 to `kRows`. The product is computed as `long long`, so its size does not depend on `kRows` staying small.

The direct side needs a message buffer for the single input parameter, and here `Message` gets in the way. Its constructor always asks the metadata for offsets, null offsets and lengths of columns 0 to 5. For the one-column input of `WHERE ID = ?`, indexes 1 to 5 do not exist, and the calls for them would probably leave an error in `st` and meaningless values in the arrays. The two-column output has the same trouble from index 2 on.

I therefore let the constructor take the number of columns from `getCount`, capped at the six that the arrays can hold. With the present loop, a one-column message makes six rounds of calls, five of them for columns that are not there; with the new bound it makes one. A message with six columns still runs through indexes 0 to 5, so a six-column statement gets the same layout as now. The entries past the count are zero rather than indeterminate. The buffer size already comes from `getMessageLength`, so it suits any number of columns as it stands.

`Direct::Lookup` prepares once per round and opens a cursor for each key, which is how a careful program would use the interface by hand. On the layer side, `OursLookup` builds a new `Query` for each key, because that is the usage whose overhead I want to see. The connection keeps prepared statements for reuse, so the layer probably does not prepare anew each time, and the ratio then shows the handling around the statement. Both ways copy NOME into a `std::string` and read VALOR as a double, so the work on the row itself is alike.

Transactions have to be comparable too. Outside any transaction, each statement of the layer commits on its own, so 100,000 lookups would be charged for 100,000 commits while the direct side pays for one. That would measure commits instead of lookups. `OursLookup` therefore calls `StartReadOnlyTransaction(1)` before the loop and `Commit(1)` after it, and `Direct::Lookup` keeps a single transaction from `Start(false)` for the whole round. On both sides the start and the commit fall inside the timed part.

Failure handling follows what the file already does. On the direct side a `fetchNext` that does not answer `RESULT_OK` is either a missing row or an error, and the `Check` after it separates the two. I also call `Check` after each `close`, because the next `openCursor` reuses the same status object. A missing row is simply not counted, and a total other than `kRows` is reported on stderr without ending the run, as the direct read does. The layer raises its own exceptions, which `bench_main_db` catches.

In `bench_main_db` the race goes through `bench::Corre` with the same `kRounds`, so it gets the same warm-up and the same alternating order. Each lambda clears its sum first, so the comparison covers one pass. The tolerance is again one part in a million, and the message says `lookup checksums differ` so that it cannot be mistaken for the one about the read. If both sums were 0, the comparison would stay quiet, but the row counts would already have complained. Since the keys cover all the ids, the sum also rests on every row of the table.

The output only grows. The `db lookup` speeds follow those of `db read`, the times line follows the other times lines, and `db-lookup ratio` comes last, so the ratios still stand after every `ImprimeTempos`, as the helper's comment asks. A script that searches for `db-upsert ratio` or `db-read ratio` keeps working. One that takes the very last ratio line regardless of its name would not, so that still has to be checked. The run also takes longer, by the warm-up and the measured rounds of one more race.

A short run with `MV_BENCH_CURTO=1` is the natural test. It should exit with 0, print one `ratio` line for each of the three names, and print neither a `checksums differ` line nor a row count complaint. That covers the permutation of 5000 keys, the one-column and two-column messages and the read-only transaction. A full run exercises the same code with 100,000 keys, and its ratio is the one worth reading.

@@ -1,6 +1,7 @@
 // The data layer against Firebird's interface used directly, on one embedded database in one run:
-// 100,000 single-row UPDATE OR INSERT (named parameters against positional ones) and 100,000 rows
-// read by field name (against reads from the message buffer).
+// 100,000 single-row UPDATE OR INSERT (named parameters against positional ones), 100,000 rows
+// read by field name (against reads from the message buffer) and 100,000 lookups of one row by its
+// primary key (a query for each key against a cursor for each key).
 #include <firebird/Interface.h>
 #include <ibase.h>
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Both upserts write this many rows, with ids from 1, and both reads compare their row count with
-// it.
+// Both upserts write this many rows, with ids from 1. Both reads and both lookups compare their row
+// count with it.
 const int kRows = bench::Medida(100000, 5000);
 const int kRounds = bench::Rodadas(21);
 
@@ -45,6 +46,16 @@
 // Shared by both reads. Direct::Read takes the columns by position, so reordering them here breaks
 // it, while OursRead looks them up by name.
 const char* kSelect = "SELECT ID, NOME, VALOR, QTD, DATA, CODIGO FROM BENCH";
+// One row by its primary key. Only two columns, so that opening the query weighs more than reading
+// the fields. Both texts must ask for the same columns; Direct::Lookup takes 0 as NOME and 1 as
+// VALOR.
+const char* kLookup = "SELECT NOME, VALOR FROM BENCH WHERE ID = :ID";
+const char* kLookupPositional = "SELECT NOME, VALOR FROM BENCH WHERE ID = ?";
+
+// The id that lookup i (from 1 to kRows) asks for. 7919 is a prime that divides neither size of
+// kRows, so a pass asks for each id exactly once, but neighbouring lookups are far apart: in a full
+// run the first two are 7920 and 15839.
+int LookupId(int i) { return static_cast<int>(i * 7919LL % kRows) + 1; }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -86,22 +97,23 @@
     return Seconds(t0);
 }
 
-// A message buffer of the six BENCH columns, laid out by the statement's metadata.
+// A message buffer of up to six columns or parameters, laid out by the statement's metadata.
 struct Message {
     std::vector<std::uint64_t> msg;  // 8-byte aligned
     // Points into msg's own storage, so the two must stay together; a copied struct would point at
     // the other one's buffer, hence the deleted copy operations.
     unsigned char* buf;
-    // Room for exactly six columns, indexed in statement order: position of the value, position of
-    // its null flag, and length in bytes.
-    unsigned off[6], nul[6], len[6];
+    // Room for the six BENCH columns, indexed in statement order: position of the value, position
+    // of its null flag, and length in bytes. Entries past the statement's own columns stay 0.
+    unsigned off[6] = {}, nul[6] = {}, len[6] = {};
 
     // The length is turned into 8-byte words and rounded up: 65 bytes give 65 / 8 + 1 = 9 words,
     // or 72 bytes. The metadata is only read here and not kept, so the caller still has to release
     // it.
     Message(IMessageMetadata* meta, CheckStatusWrapper& st)
         : msg(meta->getMessageLength(&st) / 8 + 1), buf(reinterpret_cast<unsigned char*>(msg.data())) {
-        for (unsigned k = 0; k < 6; ++k) {
+        const unsigned count = std::min(6u, meta->getCount(&st));
+        for (unsigned k = 0; k < count; ++k) {
             off[k] = meta->getOffset(&st, k);
             nul[k] = meta->getNullOffset(&st, k);
             len[k] = meta->getLength(&st, k);
@@ -251,6 +263,51 @@
         if (rows != kRows) std::fprintf(stderr, "direct read %d rows\n", rows);
         return Seconds(t0);
     }
+
+    // Fetches kRows rows one at a time by primary key, in one transaction. Adds to the caller's
+    // checksum without clearing it, as Read does.
+    double Lookup(double& checksum) {
+        auto t0 = std::chrono::steady_clock::now();
+        ITransaction* tra = Start(false);
+        // Prepared once for the round; each key then opens a cursor of its own.
+        IStatement* stmt = att->prepare(&st, tra, 0, kLookupPositional, 1, IStatement::PREPARE_PREFETCH_METADATA);
+        Check(st);
+        IMessageMetadata* inMeta = stmt->getInputMetadata(&st);
+        Check(st);
+        IMessageMetadata* outMeta = stmt->getOutputMetadata(&st);
+        Check(st);
+        Message key(inMeta, st);
+        Message row(outMeta, st);
+        // The key is never null, so its flag is cleared once for every lookup.
+        *reinterpret_cast<short*>(key.buf + key.nul[0]) = 0;
+        int rows = 0;
+        for (int i = 1; i <= kRows; ++i) {
+            std::int32_t id = LookupId(i);
+            std::memcpy(key.buf + key.off[0], &id, 4);
+            IResultSet* rs = stmt->openCursor(&st, tra, inMeta, key.buf, outMeta, 0);
+            Check(st);
+            if (rs->fetchNext(&st, row.buf) == IStatus::RESULT_OK) {
+                std::uint16_t n;
+                std::memcpy(&n, row.buf + row.off[0], 2);
+                std::string nome(reinterpret_cast<char*>(row.buf + row.off[0] + 2), n);
+                double valor;
+                std::memcpy(&valor, row.buf + row.off[1], 8);
+                checksum += static_cast<double>(nome.size()) + valor;
+                ++rows;
+            }
+            // Tells a failed fetch from a missing row, which only shows in the count.
+            Check(st);
+            rs->close(&st);
+            Check(st);
+        }
+        inMeta->release();
+        outMeta->release();
+        stmt->free(&st);
+        tra->commit(&st);
+        Check(st);
+        if (rows != kRows) std::fprintf(stderr, "direct lookup %d rows\n", rows);
+        return Seconds(t0);
+    }
 };
 
 // Looks each field up by name for every row, and that cost is part of the measurement. The
@@ -274,6 +331,31 @@
     }
     q.Close();
     if (rows != kRows) std::fprintf(stderr, "layer read %d rows\n", rows);
+    return Seconds(t0);
+}
+
+// One query per key, and that cost is what this measures. The sum mirrors Direct::Lookup. The
+// transaction around the loop matches the direct side's; without it each query would commit on its
+// own.
+double OursLookup(Connection& c, double& checksum) {
+    auto t0 = std::chrono::steady_clock::now();
+    c.StartReadOnlyTransaction(1);
+    int rows = 0;
+    for (int i = 1; i <= kRows; ++i) {
+        Query q(c);
+        q.SetSQL(kLookup);
+        q.ParamByName("ID").AsInteger(LookupId(i));
+        q.Open();
+        if (!q.Eof()) {
+            std::string nome = q.FieldByName("NOME").AsString();
+            double valor = q.FieldByName("VALOR").AsFloat();
+            checksum += static_cast<double>(nome.size()) + valor;
+            ++rows;
+        }
+        q.Close();
+    }
+    c.Commit(1);
+    if (rows != kRows) std::fprintf(stderr, "layer lookup %d rows\n", rows);
     return Seconds(t0);
 }
 
@@ -320,20 +402,38 @@
                 return direct.Read(sumDirect);
             },
             "db-read");
+        double lookupOurs = 0, lookupDirect = 0;
+        const bench::Corrida lookup = bench::Corre(
+            kRounds,
+            [&] {
+                lookupOurs = 0;
+                return OursLookup(c, lookupOurs);
+            },
+            [&] {
+                lookupDirect = 0;
+                return direct.Lookup(lookupDirect);
+            },
+            "db-lookup");
         // The tolerance is relative, one part in a million, to allow for rounding over many
         // additions of doubles. A difference is printed and the benchmark still ends normally.
         if (std::abs(sumOurs - sumDirect) > 1e-6 * std::abs(sumDirect))
             std::printf("  checksums differ: %.6f against %.6f\n", sumOurs, sumDirect);
+        if (std::abs(lookupOurs - lookupDirect) > 1e-6 * std::abs(lookupDirect))
+            std::printf("  lookup checksums differ: %.6f against %.6f\n", lookupOurs, lookupDirect);
         // Rows divided by the median time in seconds: 5000 rows in 0.25 s would print as 20000
         // rows/s.
         std::printf("db upsert: layer %.0f rows/s, direct %.0f rows/s (%d rows)\n", kRows / upsert.nossa.Mediana(),
                     kRows / upsert.direta.Mediana(), kRows);
         std::printf("db read: layer %.0f rows/s, direct %.0f rows/s (%d rows)\n", kRows / read.nossa.Mediana(),
                     kRows / read.direta.Mediana(), kRows);
+        std::printf("db lookup: layer %.0f rows/s, direct %.0f rows/s (%d rows)\n", kRows / lookup.nossa.Mediana(),
+                    kRows / lookup.direta.Mediana(), kRows);
         bench::ImprimeTempos("db-upsert", upsert);
         bench::ImprimeTempos("db-read", read);
+        bench::ImprimeTempos("db-lookup", lookup);
         bench::ImprimeRazao("db-upsert", upsert, true);
         bench::ImprimeRazao("db-read", read, true);
+        bench::ImprimeRazao("db-lookup", lookup, true);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_db: %s\n", e.what());
         rc = 1;
